DumpStore can hand back a text that looks complete when it is not. If SQLite fails while a section's rows are being read, the section simply ends there, and a comparison with a golden file sees missing rows instead of the error. The sections are also read independently, so a commit from another connection in between can mix two states of the store. A dump that throws after opening can leave the connection open. A read failure should raise SQLite's message, a dump should show a single state, and the connection should be closed on failure too. Output for a healthy store stays as it is.

The loop in Rows runs while sqlite3_step returns SQLITE_ROW and then falls through to sqlite3_finalize and the return. That condition treats every other result code the same way. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR mean that they are not, and the loop stops just as quietly for those. In Rows, only the prepare step turns an SQLite failure into an exception today.

This matters because of what the text is for. SyncEngineTest passes DumpStore(StorePath()) to ExpectGolden and compares it with StoreDump.txt. A section cut short by an error shows up there as missing rows, which sends the reader after a bug in the engine's bookkeeping when the real trouble is that the store could not be read. Worse, if the golden text is ever regenerated from such a dump, the gap becomes the expected result.

Take a store whose identifiers table has a damaged page, so that the first sqlite3_step of that query returns SQLITE_CORRUPT. Under the present lines Rows returns an empty string for that query, and DumpStore returns a text that ends in "identifiers" and a newline, exactly as it does for a table without rows. With the result checked, the same store makes DumpStore throw a std::runtime_error carrying SQLite's "database disk image is malformed". A table that really is empty gives SQLITE_DONE on the first step and still produces just the heading.

I put the check into a small function, NextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws sqlite3_errmsg for anything else. The alternative is to leave the loop alone and look at the last result after it. That works too, but the result then has to live outside the while condition, and I need the same check for a statement that returns no rows at all. One function keeps the loop as short as it is now. The message is SQLite's own, as it already is for a query that cannot be prepared, so both kinds of failure read alike.

More places that throw make the existing cleanup problem worse, so it has to be solved together with the check. Rows finalizes its statement only at the bottom, and DumpStore closes the connection only at the bottom or when opening fails. If a store lacks the identifiers table, prepare throws "no such table: identifiers", and the exception passes the final sqlite3_close, so the connection stays open for the rest of the test process. An exception from within the loop would also skip sqlite3_finalize; describing a malformed property value is probably such a case already.

I could add sqlite3_finalize and sqlite3_close before each throw, or catch and rethrow in DumpStore. Both depend on somebody remembering the next throw, and neither helps when the exception comes from a function that Rows merely calls. A std::unique_ptr with a deleter for each of the two handle types covers every way out. The order comes out right by itself: the statement belongs to Rows and is finalized while the exception leaves Rows, before DumpStore's owner closes the connection. That order is important, because sqlite3_close refuses to close a connection that still has unfinalized statements. The exception copies the message text when it is constructed, so releasing the handles afterwards does not disturb it.

Opening needs a little care. SQLite usually supplies a handle even when sqlite3_open_v2 fails, so the owner has to take db before the result is examined. I keep the result in a variable, give the handle to the owner and only then test it. A missing file still gives "cannot open " followed by the path, and the owner skips a null handle. I keep the raw db pointer beside the owner, so the calls to Rows stay as they are.

The other gap is between the sections. Each SELECT runs in its own implicit transaction, so another connection can commit between two of them. Suppose the store is at generation 5, and a second connection commits generation 6 with a change to record e1 just after the generation line has been read. Today the dump says "generation 5" and then lists e1 as v6, a state that never existed in the store. With a BEGIN ahead of the first query, all the sections read the same snapshot, so e1 appears with the version it had at generation 5.

A plain BEGIN is deferred: it takes no lock and reads nothing until the first SELECT, so a file that is not a database still fails in that query's prepare. It is also permitted on a read-only connection, where a BEGIN IMMEDIATE would not suit. The cost is that, with a rollback journal, a writer cannot finish a commit while the dump is running. That is the very interference I want to exclude, and it lasts only as long as the dump. No COMMIT is needed, since closing the connection ends the transaction and nothing was written.

The existing golden comparison should pin that a healthy store's text does not change. A new test could replace identifiers with a view whose local column computes abs(-9223372036854775807 - 1) over a table with one row: the query prepares, but stepping it fails with "integer overflow", so DumpStore must throw. A store without one of the tables should still throw SQLite's "no such table" message.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's SQLite store into text that can be compared with a golden file. DumpStore
  * opens the database read-only and passes one query per section to Rows, which formats the result
- * line by line. The queries for lists sort their rows, so equal contents give equal text.
+ * line by line. The queries for lists sort their rows, so equal contents give equal text. A failure
+ * while reading ends the dump with an exception instead of a shorter text, and all sections show
+ * the same state of the store.
  */
 #include "Support/SyncStoreDump.h"
 
@@ -10,23 +12,53 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace SyncTest {
 namespace {
 
-// Each row's columns joined by blanks, values of the "value" kind described.
-std::string Rows(sqlite3* db, const char* sql, const char* prefix, int describedColumn = -1) {
+struct StoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners that release SQLite's handles on every way out, exceptions included. A statement has to
+// go before its connection, which SQLite does not close while statements are left.
+using StoreHandle = std::unique_ptr<sqlite3, StoreCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+StatementHandle Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         // A query that does not fit the store's tables ends the dump with SQLite's own message.
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+    return StatementHandle(statement);
+}
+
+// Steps the statement: true when it stands on a row, false when it is done. Any other result is
+// an error and must not pass for the end of the rows.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return result == SQLITE_ROW;
+}
+
+// Each row's columns joined by blanks, values of the "value" kind described.
+std::string Rows(sqlite3* db, const char* sql, const char* prefix, int describedColumn = -1) {
+    const StatementHandle statement = Prepare(db, sql);
     std::string text;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (NextRow(db, statement.get())) {
         text += prefix;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            auto value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            auto value =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
             std::string cell = value ? value : "null";
             // Columns count from 0, so the default of -1 matches none. An SQL NULL is not
             // described and prints as "null".
@@ -37,7 +69,6 @@
         }
         text += "\n";
     }
-    sqlite3_finalize(statement);
     return text;
 }
 
@@ -52,12 +83,16 @@
 std::string DumpStore(const std::filesystem::path& store) {
     sqlite3* db = nullptr;
     // Read-only also means that a missing file is an error, not a new empty store.
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed; so the
+    // owner takes it before the result is examined.
+    const StoreHandle owner(db);
+    if (opened != SQLITE_OK) {
         throw std::runtime_error("cannot open " + store.string());
     }
+    // One read transaction around all sections, so that a commit by another connection cannot
+    // fall between them. Closing the connection ends it.
+    NextRow(db, Prepare(db, "BEGIN").get());
     std::string text =
         Rows(db, "SELECT 'generation', value FROM meta WHERE key = 'generation'", "");
     text += "records\n";
@@ -86,7 +121,6 @@
         Rows(db, "SELECT client, record, 'v' || version FROM seen ORDER BY client, record", "  ");
     text += "identifiers\n";
     text += Rows(db, "SELECT client, record, local FROM identifiers ORDER BY client, record", "  ");
-    sqlite3_close(db);
     return text;
 }
 
